Make the protecting parent take its program down with it. Today, if the parent is killed while it waits, as a suite might do to a run that takes too long, the program carries on by itself. It still holds the standard streams it was given, so a reader waiting for the end of its output can wait forever. A running program, and any process it has started, should end when the parent ends, for whatever reason. This includes helpers still running after a normal finish. Exit statuses stay as they are, and a parent that cannot arrange this should give up with its usual message and status.

The parent creates the program with `CreateProcessW`, waits on `process.hProcess` with `INFINITE`, and returns the status that `GetExitCodeProcess` reports. Nothing ties the two lifetimes together. Windows does not end a child because its parent has ended, so the program stops with the parent only when it has already finished by itself.

That matters because of what this parent is for. The program holds inheritable copies of the parent's standard handles. If the suite starts the parent with a pipe as standard output and kills it after a time limit, the write end of that pipe stays open in the surviving program. A suite that then reads the pipe to its end waits for a process it has no handle to. Whether the suite has such a limit still has to be checked, but a person who ends a stuck run by hand gets the same leftover. The last `give_up` in `main` has the problem too: if the wait or the status query fails, the parent exits with 127 and the program may still be running.

A shorter wait in place of `INFINITE` does not solve this. It helps only when the parent itself decides to stop, and a killed parent gets no chance to call `TerminateProcess`. It also forces me to choose a limit that belongs to the suite. What I need is something the system does when the parent ends, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is exactly that. When the last handle to the job is closed, Windows terminates the processes in it, and Windows closes a process's handles however that process ends.

The job handle must therefore belong to the parent alone. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would also be opened in the program and would keep the job alive. Passing `nullptr` for the security attributes of `CreateJobObjectW` gives a handle that is not inheritable. I never close it explicitly, because its closing at process exit is the mechanism itself.

Order matters as well. If the program ran at once and joined the job afterwards, it could start a process of its own before joining, and that process would stay outside. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then `ResumeThread`. Putting the parent itself in the job would avoid the suspension, since children join their parent's job, but then closing the job would also act on the parent whose exit status the suite reads. I prefer to keep the parent out. What remains is a very short interval in which a kill between creation and assignment leaves a suspended program that has run no code.

Suspension brings a new failure case. If the assignment or the resume fails, simply returning could leave a process that never runs and never ends, so those two paths have to terminate it. `give_up` prints `GetLastError()`, and a `TerminateProcess` call before it could replace that error. `give_up_on` therefore reports first and terminates second. All the new failures return 127, as the existing ones do. I do not continue without the job when Windows refuses it, because the guarantee would then be missing without anyone noticing. Systems older than Windows 8 do not nest jobs, so there the assignment fails if the parent already runs inside one.

Take a program that waits for input that never arrives, under a parent that is killed after ten seconds. At present the program is still waiting afterwards and its copy of standard output is still open. With the job, the death of the parent closes the only job handle, the program is terminated, and a reader of the pipe reaches the end, provided nobody else holds the write end. Take also a program that exits with 3: the wait returns `WAIT_OBJECT_0` and the parent returns 3, both now and then.

One consequence goes beyond the killed case. If the program finishes normally but leaves a helper running, the helper is in the job too and ends when the parent exits. I want that, since such a helper can hold the same streams, but it is a visible difference, so the comment at the top has to say it.

A test should start the parent with a program that blocks on standard input, terminate the parent once the program is running, and check that reading standard output reaches the end within a reasonable time. A second check should confirm that an ordinary nonzero exit status still comes through unchanged. The cases that need the failing close probably cover the rest, because the protection of `startup.hStdOutput` happens before the job is made and the same `startup` goes to `CreateProcessW`.

@@ -3,6 +3,8 @@
 // from closing, so that the program's close of its standard output fails, as a close that
 // reports a lost write does. Exits with the program's exit status. The black-box suite runs
 // a Windows program through it where a case needs that close to fail.
+// The program, and whatever it starts in turn, ends when this one does, even if this one is
+// killed: a run that is cut short leaves nothing running that still holds its streams.
 //   protecting-parent.exe times-table.exe [argument...]
 #include <cstdio>
 #include <string>
@@ -43,12 +45,39 @@
     return copy;
 }
 
+// A job that ends the processes in it once its last handle is closed; none if Windows
+// refuses one. The handle is not inheritable, so this process holds the only one, and
+// Windows closes it when this process ends, however it ends.
+HANDLE ending_job()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+        FALSE) {
+        return nullptr;
+    }
+    return job;
+}
+
 int give_up(const char* what)
 {
     // Nothing more to do if standard error cannot be written: the status still tells.
     static_cast<void>(
         std::fprintf(stderr, "protecting-parent: %s (Windows error %lu)\n", what, GetLastError()));
     return status_not_started;
+}
+
+// Gives up on a program that was created but not set running, which would otherwise stay
+// suspended for good.
+int give_up_on(HANDLE process, const char* what)
+{
+    const int status = give_up(what);  // first, while the last error is the one to report
+    static_cast<void>(TerminateProcess(process, static_cast<UINT>(status)));
+    return status;
 }
 
 }  // namespace
@@ -67,10 +96,21 @@
         return give_up("could not protect standard output from closing");
     }
     std::wstring command = after_own_name(GetCommandLineW());  // CreateProcessW may write to it
+    const HANDLE job = ending_job();
+    if (job == nullptr) {
+        return give_up("could not make a job for the program");
+    }
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) == FALSE) {
+    // Suspended, so that it is in the job before it can start a process of its own.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process) == FALSE) {
         return give_up("could not start the program");
+    }
+    if (AssignProcessToJobObject(job, process.hProcess) == FALSE) {
+        return give_up_on(process.hProcess, "could not put the program in its job");
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        return give_up_on(process.hProcess, "could not set the program running");
     }
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
